The team statistics window redraws its place graph when the user steps to another team, but no test looks at the picture after such a step. A graph left at the previous team's places would go unnoticed. Cover stepping to the next team.

The tests here read the place graph for the team the window opens at, and none reads it again after a button is clicked. TStatTeamForm keeps its PlaceHistory for the whole opening and holds the graph in an image of its own, so the boxes and the picture could disagree after a step. If NextTeam updated the text and left the old image in place, or drew the new line over the old one, the suite would probably still pass.

I want to compare the whole graph, not a single pixel, so I add MarkedPlaces. It walks every question and place of the PlaceGraphLayout and collects each place whose marker edge, one pixel up and left of the point, has the line's colour. Checking only the expected points would be shorter, but it would miss a leftover line from the previous team. Collecting all the markers catches both a missing one and an extra one in the same comparison.

RatingsGame suits this because two neighbouring teams have constant places. T3 takes nothing and is last of four after each question, so its graph reads 4, 4, 4, 4. T4 takes the first three questions and no team passes it, so its graph reads 1, 1, 1, 1. Neither row depends on the higher-rating tie-break, and the two lines lie at opposite edges of the grid. The shadow is left out of the new check, because a falling line could cross the shadow's pixel for some other team.

The test opens at index 2, which is T3, and then clicks NextTeam. With a stale picture the second comparison gets 4, 4, 4, 4 where it wants 1, 1, 1, 1, and it fails. With T4 drawn over T3 it gets 1, 4 for each question, eight values in place of four, and it fails as well. If the layout cannot be computed, GraphLayout probably records that failure itself, and the empty layout it returns yields no markers, so the comparison does not pass by accident.

@@ -62,6 +62,15 @@
     // A failed layout is recorded, and the test goes on with an empty layout rather than stopping
     // here.
     return layout.value_or(PlaceGraphLayout{});
+}
+
+// The places of all markers drawn in the colour `line`, question by question.
+std::vector<int> MarkedPlaces(const QImage& picture, const PlaceGraphLayout& layout, const QColor& line) {
+    std::vector<int> places;
+    for (int q = 1; q <= layout.Questions; ++q)
+        for (int place = 1; place <= layout.Places; ++place)
+            if (picture.pixelColor(layout.X(q) - 1, layout.Y(place) - 1) == line) places.push_back(place);
+    return places;
 }
 
 class StatTeamFormTest : public ::testing::Test {
@@ -203,6 +212,22 @@
     // Drawing the graph leaves the game's tie-break flag and T2's stored place untouched.
     EXPECT_FALSE(game->HiRating());
     EXPECT_EQ(game->ActiveTeam(1)->Place, 2);
+}
+
+TEST_F(StatTeamFormTest, TheGraphFollowsTheStepToTheNextTeam) {
+    auto game = RatingsGame();
+    // T3 takes nothing and is last after each question. T4 takes the first three and stays first.
+    Run(*game, 2, [&](QDialog& window) {
+        const auto graph = [&] {
+            const QImage picture = ShownPicture(window);
+            return MarkedPlaces(picture, GraphLayout(picture, 4, 4), colors.buttonText);
+        };
+        EXPECT_EQ(graph(), std::vector<int>({4, 4, 4, 4}));
+        Click(window, "NextTeam");
+        // T4's line alone: a marker left over from T3 would add a 4.
+        EXPECT_EQ(graph(), std::vector<int>({1, 1, 1, 1}));
+        window.reject();
+    });
 }
 
 TEST_F(StatTeamFormTest, QuestionLabelsEveryFiveOfFortyAndEveryOneOfTwelve) {
